The rule for which layers a wheel ray may hit is split: `castRay` works out the chassis's collision mask and its fallback, then passes it to `WheelRay` as a bare `int`. Keep that rule in one place, so it can be read and changed together, without altering what the wheels hit.

`castRay` does two jobs today. Before it casts anything, it fetches the chassis's broadphase handle, reads `m_collisionFilterMask` from it or falls back to -1, and passes the result to `WheelRay` as the fifth constructor argument. `WheelRay` already receives the chassis itself, so the caller is deriving one argument from another and has to know a filtering detail that belongs to the ray. Nothing in the constructor ties `mask` to `own`, and a bare `int` at the end of the list says little about where it should come from.

I want `WheelRay` to derive the mask from the chassis it is given. `layer_mask` gets -1 as its default member initializer, with the comment about the missing handle beside it, and the constructor overwrites it when the chassis has a handle. A small helper that returns the mask would also shorten `castRay`, but the constructor would still accept a mask unrelated to its chassis. The chassis parameter becomes a reference because the constructor now dereferences it, and `chassis_` is already used as an object in `castRay`. The partner stays a pointer and is passed through as before.

The results should not move. For a chassis in the world whose handle carries mask 6, the present code passes 6 and `layer_mask` is 6; afterwards the constructor reads the same 6 from the same handle. For a chassis without a handle, the present conditional yields -1, and afterwards the default of -1 simply stays. In both versions the mask is read anew for each ray, just before `rayTest`, so a chassis whose mask changes between two casts is still treated the same way.

The member keeps its name and type, so the filtering code that reads `layer_mask` probably needs no attention, though I should check that. The signature of `castRay` stays as it is, so the truck and trailer code that builds on the wheel set is unaffected. A test should pin down both branches: a ray from a chassis in the world that passes through a body on an excluded layer and hits one on an allowed layer, and a ray from a chassis outside the world that is stopped by a body on any layer.

@@ -21,11 +21,16 @@
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* chassis;
     const btCollisionObject* partner;
-    int layer_mask;
+    // A body has a broadphase handle only while it is in the world; without one, -1 sets every bit
+    // and no layer is filtered out.
+    int layer_mask = -1;
 
-    WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* own,
-             const btCollisionObject* other, int mask)
-        : ClosestRayResultCallback(from, to), chassis(own), partner(other), layer_mask(mask) {
+    WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject& own,
+             const btCollisionObject* other)
+        : ClosestRayResultCallback(from, to), chassis(&own), partner(other) {
+        if (const btBroadphaseProxy* handle = own.getBroadphaseHandle()) {
+            layer_mask = handle->m_collisionFilterMask;
+        }
         // Bullet's default ray test against convex shapes is the sub-simplex cast; this flag
         // selects the GJK cast instead.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -46,11 +51,7 @@
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to,
                               btVehicleRaycasterResult& result) {
-    const btBroadphaseProxy* own = chassis_.getBroadphaseHandle();
-    // A body has a broadphase handle only while it is in the world; without one, -1 sets every bit
-    // and no layer is filtered out.
-    int mask = own ? own->m_collisionFilterMask : -1;
-    WheelRay ray(from, to, &chassis_, partner_, mask);
+    WheelRay ray(from, to, chassis_, partner_);
     world_.rayTest(from, to, ray);
     // Null tells the vehicle that this wheel is in the air.
     if (!ray.hasHit()) return nullptr;
